After `BackgroundKinlist::wait()` returns kinlist's exit status, the object can no longer be trusted. Calling `wait()` again can report 0 whatever the real status was, and `press_ctrl_c()` or `send()` then signals processes that have nothing to do with the test. `wait()` also answers -1 for a kinlist that ended during its last pause, and always does so for a limit of zero. `wait()` should give the true status of an ended kinlist however often it is asked. Signals should reach only kinlist or its job, and a time limit should not hide an end that has already happened.

The trouble starts in `wait()`. When `waitpid` returns the process, `wait()` has reaped it, sets `pid_` to -1 and returns the status. From then on -1 stands for "already collected", but the other members still pass `pid_` straight to system calls, and for those calls -1 is a request with a meaning of its own.

Take a kinlist that exits with status 3. The first `wait()` returns 3. The second one calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the tester. If there is no child left, the call fails and returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` holds, and the answer is exit status 0. A failed run now looks like a clean one. If some other child has ended, the call reaps that one instead, and its status is lost to whoever started it.

The signals are worse. `press_ctrl_c()` computes `-pid_`, which is then 1, so SIGINT goes to process 1. `send(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the tester may signal. An unprivileged tester gets an error for the first that nobody checks, but a tester running as root gets no such protection, and part of the fault tests need root to switch users.

Checking for -1 in each member would stop the stray signals, but it would not answer the second `wait()`: the status is gone, and the class has no member that keeps it. The object would also lose the ability to signal what remains of the job after kinlist itself has ended. I would rather remove the state in which `pid_` names nothing.

The kernel can already keep the answer. `waitid` with `WNOWAIT` reports how a process ended but leaves it as a zombie, so its id cannot be given to another process, and the same question gets the same answer later. `wait()` therefore only looks, and the destructor reaps. For the kinlist that exits with 3, the first, second and any later `wait()` return 3. `send()` after the end reaches a zombie, where it has no effect, and `press_ctrl_c()` goes to the process group, so it still reaches any member of the job that has outlived kinlist.

The status has to keep its form. `waitid` fills a `siginfo_t`: for `CLD_EXITED`, `si_status` is the exit status, and for a process ended by a signal it is the signal number. Adding 128 in the second case gives 137 for SIGKILL, as `128 + WTERMSIG(status)` does today. With `WNOHANG`, `waitid` also returns 0 when the process has not ended yet, so success alone is not enough. On Linux `si_pid` is 0 in that case, which is why I compare it with `pid_`.

In the destructor the test `pid_ > 0` loses its purpose. The constructor throws when the spawn fails, so a destructor that runs always has a real id, and that id is now still unreaped. Sending SIGKILL to a zombie does nothing, and the `waitpid` that follows collects it. The one visible cost is that an ended kinlist stays a zombie until its object goes. This should not disturb the other helpers, since `is_running` is meant to count a zombie as ended and a process gives up its open files, and any lock held through them, when it exits.

The second fault is the order of the loop in `wait()`. It checks the clock first and looks at the process only if time is left. With a limit of 0 ms it never looks, so even a kinlist that ended long ago gives -1. With a longer limit, a kinlist that ends during the last 1 ms pause also gives -1, and on a busy machine that pause can last much longer than 1 ms. `all_ended` looks first, but it reads the clock afterwards, so a tester suspended between the two steps can still give up on a stale look.

I want the rule in one place: read the clock, then look, and give up only if the clock had already reached the deadline before that look. The final look then always starts at or after the deadline. `poll_until` does this for `wait()` with its 1 ms pause and for `all_ended` with its 5 ms pause. `wait_for` returns nothing, so a stale look does less harm there, but it is the same loop, and I see no reason to keep a separate copy with a different order. Its limit stays 10 seconds. The result can come one pause after the limit, which does not matter for bounds that exist to catch a hang.

A test should start a kinlist that ends with a nonzero status, call `wait()` twice and expect the same status both times, then call it with 0 ms and expect that status again. A second case should kill kinlist with `send(SIGKILL)` and expect 137 twice. A third should check that `wait(0ms)` still returns -1 while kinlist is running. I would not test the stray signals directly, because a failing test of that kind would signal the machine it runs on; the repeated `wait()` covers the same cause safely.

@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `done` every `interval` until it holds or `limit` has passed. Returns
+// whether it held. The last call starts after the limit, so that whatever
+// happened during the last pause still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 UnprivilegedPrograms::UnprivilegedPrograms() {
   fs::permissions(bin_.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -77,10 +95,9 @@
 }
 
 BackgroundKinlist::~BackgroundKinlist() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Nobody has reaped kinlist before, even if it has ended: see wait().
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 void BackgroundKinlist::press_ctrl_c() const { ::kill(-pid_, SIGINT); }
@@ -88,16 +105,16 @@
 void BackgroundKinlist::send(int signal) const { ::kill(pid_, signal); }
 
 int BackgroundKinlist::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return -1;
+  // WNOWAIT leaves the ended process for the destructor to reap. Until then
+  // pid_ cannot come to name another process, and a later call finds the same
+  // end again.
+  siginfo_t end{};
+  const bool ended = poll_until(limit, 1ms, [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid_;
+  });
+  if (!ended) return -1;
+  return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
 }
 
 bool lock_is_free(const std::filesystem::path& dir) {
@@ -117,12 +134,9 @@
 }
 
 bool all_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (std::none_of(pids.begin(), pids.end(), is_running)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return poll_until(limit, 5ms, [&] {
+    return std::none_of(pids.begin(), pids.end(), is_running);
+  });
 }
 
 std::vector<pid_t> SleepingInterpreters::pids() const {
@@ -133,10 +147,7 @@
 }
 
 void SleepingInterpreters::wait_for(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pids().size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until(10s, 5ms, [&] { return pids().size() >= count; });
 }
 
 void SleepingInterpreters::kill_all() const {
